The string table and screen tests leave parts of the interface unchecked. The shipped table is compared with its file only by entry count and a few key names, so a wrong text under a right key passes. `L()`, `ScreenInfo::isPad()` and `ScreenInfo::scale()` are not exercised, and nothing shows that a failed lookup or a failed load leaves the number of entries alone. Please extend the tests to cover these, along with more kinds of unusable file, a 3x phone, a 1x pad and both forms of `isLandscape`. All existing checks must stay.

These tests check the table mostly through `text()` and the screen mostly through `idiom()`, `screenSize()` and `mainScreenBounds()`. The headers offer more than that: `L()` in two overloads, `has()`, `size()`, `isPad()`, `scale()` and two forms of `isLandscape`. Some of these are untouched here, and others are used so lightly that a real mistake could pass. I want to close that gap without touching what is already asserted.

The weakest point is the shipped table. The present check is that `fresh.size()` equals `table.size()`, followed by `has()` for seven named keys. Suppose the loader attached the text of `LOGIN_ERROR` to `SAMBLOR` and the other way round. The count would still match and both keys would still be present, so this test would pass. If I compare `fresh.text(key)` with the text parsed from the file for every entry, both keys fail and each failure prints its key.

The parsed JSON object is already at hand there, and every value in it has been asserted to be a string, so reading it with `value.get<std::string>()` is safe. I prefer this to a hand-written list of expected texts. Such a list would have to follow every wording change in the resource, while the comparison with the file needs no upkeep.

For missing keys, the present lines only look at the returned text. That says nothing about whether the lookup has a side effect. A table kept in a map can easily gain an entry during a lookup, and the returned text could still be right. I therefore take the size before the failed lookups, then check afterwards that `has("NO_SUCH_KEY")` is false and that the size is the same. I make no `has()` claim about the Chinese key, because a text equal to its key does not by itself prove that the key is absent.

The broken-file cases have a similar blind spot. With the content `{"A": "a", "B": 5}`, `text("B")` returns `B`, and the comment says that the value is left out. The same result would appear if the loader stored `B` under itself. Under the new checks the table must have exactly one entry, `has("A")` must be true, and `has("B")` and `has("OK_BUTTON")` must be false. That states directly that the old content is gone and the number was skipped.

The rejected contents today are an array and a piece of malformed text. The header promises false for anything that is not a JSON object, so I add a bare JSON string, `null`, and an object cut off before its closing brace. The first two parse correctly and must be refused because of their type, while the third must be refused by the parser even though its only pair is complete. After a rejection, `OK_BUTTON` must still give `OK`, and the size must equal that of a fresh `Localization`. This also catches a loader that merges part of a bad file.

The missing file is currently tried only on a temporary object, which shows the return value and nothing about the content. I keep that line and add a table that is loaded from `Localization::defaultPath()` first. It then fails to load the missing path and must still give `OK` and the same size. I load it explicitly because the point is that existing content survives, and I do not want the result to depend on when a fresh object does its first load.

`L()` needs a test of its own. It takes either a `const char*` or a `QString`, and its result is a `QString`, so text is converted on the way in and on the way out. I compare both overloads with `Localization::shared().text(key)` for ordinary keys, a key in Chinese characters, a missing key and a literal title with spaces. The Chinese key matters most, since a Latin-1 conversion would leave the ASCII keys intact and break only that one. Two fixed expectations, `OK` and `NO_SUCH_KEY`, keep the comparison from being satisfied by a shared table that is itself wrong.

That test relies on `L()` reading the shared table and on nothing else in the test program having replaced that table's content. The header describes `L()` as giving the table's text for a key, so the first is probably true. I only read the shared object and never load another file into it, so the new test does not disturb others.

On the screen side, the rows cover scales 1 and 2, and the pad appears only at scale 2. A phone of 1242 by 2208 pixels at scale 3 must give 414 by 736 points, which catches a divisor fixed at 2, since that would give 621 by 1104. A pad of 768 by 1024 pixels at scale 1 must keep those numbers as points and still be a pad, which separates the idiom from the pixel density. Both rows go before the nonsense row, so the comment about the last row remains true.

Within the same loop, `isPad()` must agree with the expected idiom, and `scale()` must return the configured value. For the row whose scale is 0 I skip the `scale()` check. The header names 2 as the default, but it does not say what an unusable value turns into, and a test should not settle that by guessing. The expected size on that row already covers the fallback that matters.

Finally, `isLandscape` is tried with real orientations only as a `QSize`, while the two-integer form is tried only with a square. Because the comparison is strictly greater, 400 by 400 is not landscape in either form. I give each form what the other already has: 568 by 320 and 320 by 568 as integers, and the square as a `QSize`. Swapped arguments in the integer form would then be noticed. All of this needs no new include, and the introductory comment gains a few words so that it still describes what the tests check.

@@ -16,6 +16,8 @@
 // and the screen are described. A lookup that finds nothing returns the key itself, so a missing
 // text shows up as its key instead of a blank. The screen values follow the shared Settings, so
 // the last test writes its settings first and then asks.
+// The shorthands L() and isPad() are checked against the full lookups they stand for, and has()
+// and size() are checked next to text(), so that an entry lost, added or mixed up is noticed.
 TEST(StringTable, ShippedTableIsTextsByKey) {
   std::ifstream in(Localization::defaultPath());
   ASSERT_TRUE(in);
@@ -29,6 +31,11 @@
   }
   Localization fresh;
   EXPECT_EQ(fresh.size(), table.size());
+  // Equal sizes would also hold for a table with the right number of wrong texts.
+  for (auto& [key, value] : table.items()) {
+    EXPECT_TRUE(fresh.has(key)) << key;
+    EXPECT_EQ(fresh.text(key), value.get<std::string>()) << key;
+  }
   for (const char* key : {"OK_BUTTON", "NO_Net_Warning", "LOGIN_ERROR", "LOGING", "SAMBLOR", "完成", "stopSearch"})
     EXPECT_TRUE(fresh.has(key)) << key;
 }
@@ -36,9 +43,14 @@
 TEST(StringTable, MissingKeysShowThemselves) {
   Localization table;
   EXPECT_EQ(table.text("OK_BUTTON"), "OK");
+  const size_t before = table.size();
   EXPECT_EQ(table.text("NO_SUCH_KEY"), "NO_SUCH_KEY");
   EXPECT_EQ(table.text(""), "");
   EXPECT_EQ(table.text("手机获取token失败"), "手机获取token失败");
+  // A lookup that finds nothing must not leave its key behind as a new entry.
+  EXPECT_TRUE(table.has("OK_BUTTON"));
+  EXPECT_FALSE(table.has("NO_SUCH_KEY"));
+  EXPECT_EQ(table.size(), before);
 }
 
 TEST(StringTable, ABrokenFileLeavesTheTableAsItWas) {
@@ -46,7 +58,14 @@
   struct Case {
     const char* content;
     bool loads;
-  } cases[] = {{"{\"A\": \"a\", \"B\": 5}", true}, {"[\"A\"]", false}, {"{not json", false}};
+  } cases[] = {
+      {"{\"A\": \"a\", \"B\": 5}", true},
+      {"[\"A\"]", false},
+      {"{not json", false},
+      {"\"A\"", false},  // well-formed JSON, but a lone text and not an object
+      {"null", false},
+      {"{\"A\": \"a\"", false},  // cut off before the closing brace
+  };
   for (const auto& c : cases) {
     Localization table;
     // Each case starts from the shipped table, so OK_BUTTON tells whether the old content was kept
@@ -60,11 +79,36 @@
       EXPECT_EQ(table.text("A"), "a");
       EXPECT_EQ(table.text("B"), "B");  // a value that is not a text is left out
       EXPECT_EQ(table.text("OK_BUTTON"), "OK_BUTTON");
+      // A is the only entry: B was skipped and the shipped texts are gone.
+      EXPECT_EQ(table.size(), 1u);
+      EXPECT_TRUE(table.has("A"));
+      EXPECT_FALSE(table.has("B"));
+      EXPECT_FALSE(table.has("OK_BUTTON"));
     } else {
       EXPECT_EQ(table.text("OK_BUTTON"), "OK");
+      EXPECT_EQ(table.size(), Localization().size()) << c.content;
     }
   }
   EXPECT_FALSE(Localization().loadFile(path + ".missing"));
+  // A file that does not exist leaves a loaded table alone as well.
+  Localization kept;
+  ASSERT_TRUE(kept.loadFile(Localization::defaultPath()));
+  const size_t before = kept.size();
+  EXPECT_FALSE(kept.loadFile(path + ".missing"));
+  EXPECT_EQ(kept.text("OK_BUTTON"), "OK");
+  EXPECT_EQ(kept.size(), before);
+}
+
+// L() takes its key as a C string or as a QString; both give what the shared table gives.
+TEST(StringTable, ShorthandReadsTheSharedTable) {
+  EXPECT_EQ(L("OK_BUTTON").toStdString(), "OK");
+  EXPECT_EQ(L("NO_SUCH_KEY").toStdString(), "NO_SUCH_KEY");
+  // The Chinese key would be the one to suffer from a conversion that is not UTF-8.
+  for (const char* key : {"OK_BUTTON", "LOGIN_ERROR", "完成", "NO_SUCH_KEY", "A literal title"}) {
+    const std::string expected = Localization::shared().text(key);
+    EXPECT_EQ(L(key).toStdString(), expected) << key;
+    EXPECT_EQ(L(QString::fromUtf8(key)).toStdString(), expected) << key;
+  }
 }
 
 TEST(StringTable, ErrorDescriptions) {
@@ -88,6 +132,8 @@
       {"phone", 640, 1136, 2, ScreenInfo::Idiom::Phone, QSize(320, 568)},
       {"pad", 1536, 2048, 2, ScreenInfo::Idiom::Pad, QSize(768, 1024)},
       {"phone", 320, 480, 1, ScreenInfo::Idiom::Phone, QSize(320, 480)},
+      {"phone", 1242, 2208, 3, ScreenInfo::Idiom::Phone, QSize(414, 736)},
+      {"pad", 768, 1024, 1, ScreenInfo::Idiom::Pad, QSize(768, 1024)},
       {"watch", 0, -5, 0, ScreenInfo::Idiom::Phone, QSize(320, 568)},  // nonsense falls back to the phone
   };
   // Sizes in points are pixels divided by scale: 640 x 1136 at 2 gives 320 x 568. The last row,
@@ -100,8 +146,17 @@
     EXPECT_EQ(ScreenInfo::idiom(), c.expectIdiom) << c.idiom;
     EXPECT_EQ(ScreenInfo::screenSize(), c.points) << c.idiom << " " << c.width;
     EXPECT_EQ(ScreenInfo::mainScreenBounds(), QRect(QPoint(0, 0), c.points));
+    EXPECT_EQ(ScreenInfo::isPad(), c.expectIdiom == ScreenInfo::Idiom::Pad) << c.idiom;
+    // A scale of 0 is not usable, so that row is judged by its size in points alone.
+    if (c.scale > 0) {
+      EXPECT_EQ(ScreenInfo::scale(), c.scale) << c.idiom << " " << c.width;
+    }
   }
+  // Both forms agree, and a square is not landscape.
   EXPECT_TRUE(ScreenInfo::isLandscape(QSize(568, 320)));
   EXPECT_FALSE(ScreenInfo::isLandscape(QSize(320, 568)));
+  EXPECT_FALSE(ScreenInfo::isLandscape(QSize(400, 400)));
+  EXPECT_TRUE(ScreenInfo::isLandscape(568, 320));
+  EXPECT_FALSE(ScreenInfo::isLandscape(320, 568));
   EXPECT_FALSE(ScreenInfo::isLandscape(400, 400));
 }
